The responder can only hold its replies back by one fixed delay. A one-register read and a 125-register read are therefore spaced alike, although on a real serial line the longer one takes many times as long. Request rates for mixed or large reads are misleading as a result.

Please accept a baud rate as an optional second argument after PACE_US. Each reply should then also wait for the time its request and reply bytes take at that rate, one exchange after another. A rate that is not a positive number should end the program with a usage message. Runs with no rate must behave as they do now.

The pacing today comes down to one line: if `pace_us` is positive, the program sleeps until `after(came, pace_us)` and then writes the whole reply. The number of bytes in the request or the reply plays no part in it. The header comment says that this spaces replies as a line's own time would, and it gives about 2 ms for a short read at 115200 baud. That holds for the one frame length the caller had in mind when choosing PACE_US, and for no other.

Two reads show the gap. In Modbus RTU, a read request is 8 bytes, and the reply to a one-register read is 7 bytes: address, function, byte count, two data bytes and the CRC. A 125-register read gets a reply of 255 bytes. With PACE_US set to 2000, both replies go out 2000 microseconds after the request came. At 115200 baud with ten bits per byte, the first exchange puts 15 bytes on the wire and needs about 1302 microseconds, while the second puts 263 bytes there and needs about 22829. A client that merges small reads into large ones would look far better here than on a real line.

So I want the program to work out the wire time itself from a baud rate. The lengths are at hand where the sleep happens: `len` is the size of the request just erased from `in`, and `reply` already has its CRC because `put_crc` has run. A small function, `wire_us`, turns a byte count and a rate into microseconds. It counts ten bits per byte, which means a start bit, eight data bits and a stop bit without parity. It multiplies in 64 bits before dividing, so the result is cut to a whole microsecond and the intermediate value stays in range.

I considered giving the first argument a new meaning, or adding a flag that replaces it. Either would make existing invocations ambiguous or force a choice between two delays that both exist on real hardware. A slave has a turnaround time of its own, and the silence between frames also costs something. Keeping PACE_US as the fixed part and adding BAUD as an optional second argument lets the two add up. With `500 115200`, the one-register read goes out after 1802 microseconds and the 125-register read after 23329. A caller who wants only the wire time passes 0 first.

The reply still leaves in a single `write`. I do not want to trickle it out byte by byte, because that would mean many short sleeps and would measure the scheduler as much as the client. Sending the whole frame at the moment its last byte would have arrived gives the client a complete reply at the right time, and that is what decides the request rate. The header comment should say that the bytes of both frames are counted, so nobody adds the request time to PACE_US a second time.

One case needs more than a longer delay. Several requests can sit in `in` at once, and they probably share the same `came`, since the arrival time belongs to the read that delivered them. Measured from `came` alone, two equal requests would get the same due time and the second reply would follow the first immediately, which no half-duplex line can do. I therefore keep `line_free`, the time at which the previous exchange ends, and start each wait from the later of `came` and `line_free`. For a client that waits for each reply, `came` is the later one and nothing extra is added. `line_free` starts at zero, which lies before any arrival on the monotonic clock, so the first request starts from `came`.

That serialising applies only when a rate is given. Without one, the branch that sleeps until `after(came, pace_us)` stays as it is, so results taken with a plain PACE_US remain comparable with earlier ones. With neither argument there is still no sleep before the write.

The arguments need a little care. `std::atol` returns 0 for text that is not a number, and a rate of 0 would quietly turn the line time off and yield a wrong benchmark figure. If a second argument is present and is not positive, the program therefore prints a usage line to stderr and returns 2 before it opens the pseudo-terminal. A negative PACE_US causes no wait at present, because of the `pace_us > 0` test. Now that it becomes part of a sum, I clamp it to zero with `std::max`, so it cannot shorten the wire time. This is why `<algorithm>` comes in.

The existing `after` copes with the longer waits. It carries whole seconds from `tv_nsec` into `tv_sec`, so even an exchange of 263 bytes at 1200 baud, a little over two seconds, yields a valid absolute time. `later` compares seconds first and nanoseconds second, which is correct because `after` leaves `tv_nsec` below one second.

A test should pin lower bounds, since a sleep can overrun but should not end early. With `0 9600`, a one-register read should take at least 15625 microseconds from request to reply, and two such requests written together should get their second reply no sooner than 31250 microseconds. With `0 0` or `0 fast`, the program should exit with status 2 and print no port. A run with PACE_US alone should still answer short and long reads after the same delay.

@@ -1,11 +1,17 @@
 // A minimal fast Modbus RTU slave on a pseudo-terminal, so that request rates measure the client:
 // answers every read with ascending words and every write with its echo, for any slave id. Prints
 // the port to open, then serves until stdin closes.
-//   rtu_responder [PACE_US]
+//   rtu_responder [PACE_US [BAUD]]
 // With PACE_US, each reply goes out that many microseconds after its request came, as a line's
-// own time would space them (a short read takes about 2 ms at 115200 baud).
+// own time would space them (a short read takes about 2 ms at 115200 baud). That wait is the same
+// for short and long frames.
+// With BAUD as well, the time that the bytes of the request and of its reply take on a line of
+// that rate is added, and one exchange starts only when the one before it is over. PACE_US then
+// stands for the slave's turnaround and the silence between frames alone; it may be 0. The reply
+// still goes out in one piece, at the time its last byte would have arrived.
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdint>
@@ -34,6 +40,19 @@
   }
 }
 
+// The microseconds that `bytes` take on a line of `baud`: ten bits each, a start bit, eight data
+// bits and a stop bit, without parity.
+long wire_us(std::size_t bytes, long baud) {
+  constexpr std::int64_t kBitsPerByte = 10;
+  const std::int64_t bits = static_cast<std::int64_t>(bytes) * kBitsPerByte;
+  return static_cast<long>(bits * 1'000'000 / baud);
+}
+
+timespec later(const timespec& a, const timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? a : b;
+  return a.tv_nsec > b.tv_nsec ? a : b;
+}
+
 timespec after(timespec t, long us) {
   t.tv_nsec += us * 1000;
   t.tv_sec += t.tv_nsec / 1'000'000'000;
@@ -44,7 +63,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long pace_us = argc > 1 ? std::atol(argv[1]) : 0;
+  const long pace_us = argc > 1 ? std::max(0L, std::atol(argv[1])) : 0;
+  const long baud = argc > 2 ? std::atol(argv[2]) : 0;  // 0: no line time
+  if (argc > 2 && baud <= 0) {
+    std::fprintf(stderr, "usage: rtu_responder [PACE_US [BAUD]]\n");
+    return 2;
+  }
   int master = -1, slave = -1;
   char name[128];
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -56,6 +80,7 @@
   std::fflush(stdout);
 
   std::vector<std::uint8_t> in, reply;
+  timespec line_free{};  // with BAUD: when the last exchange ends on the line
   std::uint8_t chunk[1024];
   pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
@@ -83,7 +108,14 @@
       }
       put_crc(reply);
       in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(len));
-      if (pace_us > 0) sleep_until(after(came, pace_us));
+      if (baud > 0) {
+        // Requests that came together share `came`, but a line carries them one by one.
+        const long exchange_us = pace_us + wire_us(len + reply.size(), baud);
+        line_free = after(later(came, line_free), exchange_us);
+        sleep_until(line_free);
+      } else if (pace_us > 0) {
+        sleep_until(after(came, pace_us));
+      }
       if (::write(master, reply.data(), reply.size()) < 0) return 1;
     }
   }
